The first request for a program compiles its text while holding both the lock on the process-wide registry and the requesting manager's own lock. Until that compile ends, every other display that needs a program waits, as do registrations and calls to GetRequestCount on that manager, even when they have nothing to do with the text.

A compile should hold up only requests that need the code of the same text. Each text must still be compiled once, concurrent requests to one manager for the same program must still get the same handle, and error texts and request counts must stay as they are.

The trouble starts in Code. It takes the registry's lock, finds the text and, if the text has neither code nor error yet, calls ProgramCode::Compile with that lock still held. The registry is one object for the whole process, and its comment says that one mutex covers registration, compiles and the failure hook. The cost of one compile is therefore charged to anybody who touches the registry at that moment.

The registry's lock is only half of it. Both GetProgram functions take the manager's lock_ in a lock_guard at the top and keep it until they return, so the call to Code runs under it as well. GetRequestCount takes the same lock, so even reading a counter has to wait for a compile. A request for a program whose handle is already in handles_ waits too, although it needs nothing from the compiler.

Take two displays on two threads. The first asks its combiner manager for a pixel text "Rust" that has not been compiled yet, and the second asks for "Gloss". Under the present lines the second request blocks as early as the failure hook, because InjectedFailure needs the registry's lock and the first request holds it during the compile. Under the new lines the first request holds only the lock that belongs to "Rust" while it compiles. The second passes the hook, finds its own text and compiles it at the same time.

The natural unit for this lock is the text, because the text is what is compiled once and then shared. I give each registered text its own mutex next to its result and move the check into that type. GetCode takes the text's lock, compiles if there is neither code nor error, and then returns the code or copies the error. A second request for the same text waits on that lock and then reads the finished result, so the rule of one compile per text still holds.

I considered dropping the registry's lock around the compile and storing the result afterwards, without a lock per text. Two threads could then compile the same text at once, and one result would have to be thrown away. It would also break the promise in the header comment that all handles made from one text use one compiled form, unless the loser took care to pick up the winner's code. A lock per text avoids both problems.

std::call_once would also fit, but the present code already has a clear marker for an unchecked text, namely empty code together with an empty error. A plain mutex keeps that marker and matches the way the rest of these lines lock. If a compile throws, for example because memory runs out, both fields are still empty and the next request tries again, just as it does today.

The name, the source and the kind of a text are set when it is registered and do not change, so I make them const and read them without the text's lock. Code looks the text up under the registry's lock, keeps a reference to it and unlocks before calling GetCode. That reference stays valid because std::map does not move its nodes on insertion, and texts are not erased from the registry. The new type cannot be copied or moved because it holds a mutex, so Register passes the constructor arguments to try_emplace and the text is built in place. An existing key is still left untouched.

In the managers I replace the lock_guard with a unique_lock, so that the lock can be released around Code and taken again. The count and the failure hook stay in front, under the first hold, in the same order. A failed request is therefore still counted, and a cached handle can still be made to fail. For the vertex manager the search for the entry also runs without the lock. It reads only the compiled code, which does not change once it is made, and the local code pointer keeps it alive.

Releasing the lock opens a gap that does not exist today. Two threads can ask the same manager for "Gloss", both find no handle and both go on to Code. If each then built a handle, the second emplace would insert nothing, because the key is taken. That second handle would carry a creation reference that nobody releases, and the two callers would hold different programs for one request. Each function therefore looks in handles_ again after taking the lock back, and it builds a handle only if there is still none.

With numbers, a handle is born with one reference. The first thread stores it and adds the caller's reference, which makes two. The second thread finds it in the repeated lookup, adds one reference and returns the same pointer with three. With one thread the repeated lookup finds nothing, so the handle is built, stored and returned with two references exactly as now. A thread that loses the race constructs no handle, so it uses up no id either.

The order of locks has to stay free of cycles. The registry's lock is still taken under a manager's lock in the hook, and the registry's code never takes a manager's lock. A text's lock is taken only in GetCode, which runs after both other locks have been released. No thread waits for a manager or for the registry while it holds a text's lock, so no cycle can form. The comment at the top of the file states the old rule of manager first and registry second, and it needs to describe this one instead.

The messages stay character for character the same. Suppose a pixel text is registered as the vertex program "Bump". Today the error is "The program 'Bump' is of the other kind.", and it is kept for later requests. The new check produces the same sentence from the name stored at registration, which equals the requested name because the lookup matched it. A failed compile still gives the name followed by the compiler's reason, and an unregistered name is still answered before any text is touched.

One thing still has to be checked outside these lines. Compiles of different texts can now run at the same time, whereas the registry's lock used to serialise them. ProgramCode::Compile is a static function that returns a fresh object, so it is probably free of shared mutable state, but any table it fills lazily would need a look. The reference counts on handles are plain integers, and this work does not change that: handles are still built, and the manager's references still added, under the manager's lock.

Existing tests that count requests or make requests fail should pass without change, since one thread sees the same sequence of steps. A new test should start several threads that ask one manager for the same unrequested name, then check that all of them receive the same pointer, that its reference count is the number of callers plus one, and that the request count equals the number of calls. A second test should have several displays request different texts in parallel and evaluate each result. Proving that a slow compile blocks nobody else would need a way to pause the compiler, and I would not build a timing test in its place.

@@ -3,9 +3,12 @@
  * first request and caches either the code or the error. Each display's managers hold
  * reference-counted handles in their own maps. A request takes the manager's lock, counts itself
  * and consults the failure hook. It then returns a cached handle with one more reference, or
- * fetches the code from the registry, builds a handle, stores it and adds the caller's reference.
- * Locks are always taken manager first, registry second. Handles share the compiled code through
- * shared_ptr, so all handles made from one text use one compiled form.
+ * fetches the code with the manager's lock released, takes the lock again and stores a new handle
+ * unless another thread stored one meanwhile. The registry's lock may be taken while a manager's
+ * is held, never the other way round. A text's own lock, held during its compile, is taken with
+ * neither of them held, so a compile delays only requests for the code of the same text. Handles
+ * share the compiled code through shared_ptr, so all handles made from one text use one compiled
+ * form.
  */
 #include "platform/kiv/display/program_managers.h"
 
@@ -15,20 +18,60 @@
 
 namespace {
 
-// One mutex guards every field below, whether the access comes from registration, a compile or the
-// failure hook.
+// One registered text, and its checked form once a manager asked for it (the error when the check
+// failed). Each text has its own lock, so checking one leaves the others and the registry free.
+class RegisteredText {
+public:
+    RegisteredText(std::string_view name, std::string_view source, ProgramCode::Kind kind)
+        : name_(name), source_(source), kind_(kind) {}
+    // The checked code, or null with *error. The first call checks the text; calls made meanwhile
+    // wait for its result.
+    std::shared_ptr<const ProgramCode> GetCode(std::string* error);
+
+private:
+    // Sets code_ or error_; lock_ must be held.
+    void Check();
+
+    // Fixed at registration, so these are read without the lock.
+    const std::string name_;
+    const std::string source_;
+    const ProgramCode::Kind kind_;
+    // Guards the two results below.
+    std::mutex lock_;
+    std::shared_ptr<const ProgramCode> code_;
+    std::string error_;
+};
+
+std::shared_ptr<const ProgramCode> RegisteredText::GetCode(std::string* error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Empty code together with an empty error means the text was never checked; afterwards one of
+    // the two is set, so each text is compiled at most once and its result is reused.
+    if (code_ == nullptr && error_.empty()) Check();
+    if (code_ == nullptr) *error = error_;
+    return code_;
+}
+
+void RegisteredText::Check() {
+    std::string why;
+    std::shared_ptr<const ProgramCode> code = ProgramCode::Compile(source_, &why);
+    if (code == nullptr) {
+        error_ = "The program '" + name_ + "': " + why;
+    } else if (code->GetKind() != kind_) {
+        // A text whose version makes it the other kind is cached as an error, so a vertex name
+        // holding a pixel text fails on every request.
+        error_ = "The program '" + name_ + "' is of the other kind.";
+    } else {
+        code_ = std::move(code);
+    }
+}
+
+// One mutex guards the map and the failure hook's numbers. It is held for lookups and
+// registrations, never during a compile; the results inside a text have the text's own lock.
 struct Texts {
     std::mutex lock;
-    // The text of each name and kind, and its checked form once a manager asked for it (the
-    // error when the check failed).
-    struct Text {
-        std::string source;
-        std::shared_ptr<const ProgramCode> code;
-        std::string error;
-    };
     // The key pairs the name with its kind, so one name can hold one vertex text and one pixel
     // text.
-    std::map<std::pair<std::string, ProgramCode::Kind>, Text> texts;
+    std::map<std::pair<std::string, ProgramCode::Kind>, RegisteredText> texts;
     // failRequests is how many requests are still to fail; failAfter is how many requests pass
     // first while failures are pending.
     int failRequests = 0;
@@ -84,7 +127,7 @@
     std::lock_guard<std::mutex> hold(Registry().lock);
     // try_emplace leaves an existing key untouched, so the first text registered under a name and
     // kind stays; code and error start empty until the text is first requested.
-    Registry().texts.try_emplace({std::string(name), kind}, Texts::Text{std::string(text), {}, {}});
+    Registry().texts.try_emplace({std::string(name), kind}, name, text, kind);
 }
 
 bool ProgramManagerBase::InjectedFailure(std::string_view name, std::string* error) {
@@ -106,28 +149,16 @@
                                                             ProgramCode::Kind kind,
                                                             std::string* error) {
     Texts& r = Registry();
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     auto it = r.texts.find({std::string(name), kind});
     if (it == r.texts.end()) {
         *error = "No program '" + std::string(name) + "' is registered.";
         return nullptr;
     }
-    Texts::Text& t = it->second;
-    // Empty code together with an empty error means the text was never checked; afterwards one of
-    // the two is set, so each text is compiled at most once and its result is reused.
-    if (t.code == nullptr && t.error.empty()) {
-        std::string why;
-        t.code = ProgramCode::Compile(t.source, &why);
-        if (t.code == nullptr) t.error = "The program '" + std::string(name) + "': " + why;
-        // A text whose version makes it the other kind is cached as an error, so a vertex name
-        // holding a pixel text fails on every request.
-        if (t.code != nullptr && t.code->GetKind() != kind) {
-            t.code = nullptr;
-            t.error = "The program '" + std::string(name) + "' is of the other kind.";
-        }
-    }
-    if (t.code == nullptr) *error = t.error;
-    return t.code;
+    // Texts are never erased and a map's nodes stay in place, so the reference outlives the hold.
+    RegisteredText& text = it->second;
+    hold.unlock();
+    return text.GetCode(error);
 }
 
 // Each stored handle still holds the reference it was created with, and that reference is dropped
@@ -139,7 +170,7 @@
 
 VertexProgram* VertexProgramManager::GetProgram(std::string_view name, std::string_view entry,
                                                 uint32_t flags, std::string* error) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     // The request is counted before the hook or any lookup, so failed requests are counted as
     // well.
     ++requests_;
@@ -152,6 +183,9 @@
         it->second->AddReference();
         return it->second;
     }
+    // The compile and the search for the entry run without the lock, so this manager goes on
+    // answering other requests meanwhile.
+    hold.unlock();
     std::shared_ptr<const ProgramCode> code = Code(name, ProgramCode::Kind::Vertex, error);
     // Code has already set *error for both a missing text and a failed compile.
     if (code == nullptr) return nullptr;
@@ -162,6 +196,13 @@
             "The program '" + std::string(name) + "' has no entry '" + std::string(entry) + "'.";
         return nullptr;
     }
+    hold.lock();
+    // Another thread may have stored this handle while the lock was free; its handle is the one
+    // to return, and no second one is built.
+    if (auto it = handles_.find(key); it != handles_.end()) {
+        it->second->AddReference();
+        return it->second;
+    }
     auto* program = new VertexProgram(std::move(code), e, flags);
     handles_.emplace(std::move(key), program);
     // This added reference is the caller's; the one from creation stays with handles_ until the
@@ -178,15 +219,23 @@
 // Keyed by name alone; the transparent comparator lets find take the string_view without building
 // a string.
 TextureCombiner* TextureCombinerManager::GetProgram(std::string_view name, std::string* error) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     ++requests_;
     if (InjectedFailure(name, error)) return nullptr;
     if (auto it = handles_.find(name); it != handles_.end()) {
         it->second->AddReference();
         return it->second;
     }
+    // As for vertex programs: the compile runs without the lock, and the handles are searched
+    // again afterwards in case another thread stored this one.
+    hold.unlock();
     std::shared_ptr<const ProgramCode> code = Code(name, ProgramCode::Kind::Pixel, error);
     if (code == nullptr) return nullptr;
+    hold.lock();
+    if (auto it = handles_.find(name); it != handles_.end()) {
+        it->second->AddReference();
+        return it->second;
+    }
     auto* program = new TextureCombiner(std::string(name), std::move(code));
     handles_.emplace(std::string(name), program);
     program->AddReference();
